Z-containers whose header declares compression type 2, a gzip payload, are refused today with a log line saying the type is not zlib, so a picture packed that way cannot be loaded. The zlib library we already use can read gzip streams. Please make such containers inflate like the zlib ones, with the same guarantee that a failure leaves the output untouched. Zlib containers must keep working as they do. Other compression types must still be refused, and their log line should say that the type is neither zlib nor gzip.

`inflateZContainer` reads the compression type from the header and compares it with `kCompressionZlib`, which is 0. Any other value logs "compression type %u is not zlib" and returns false. Past that check the payload goes to `uncompress`, which understands only the zlib wrapper. A container with a gzip payload is therefore refused twice over: the type check turns it away, and `uncompress` would not accept the gzip header either.

The gap is worth closing because gzip and zlib are two wrappers around the same deflate data, and the library in use handles both. `Image.cpp` returns false as soon as `inflateZContainer` does, so a gzip container currently means no picture at all. I take 2 as the type number for gzip. That number comes from the container format rather than from anything in this code, so it should be checked once against a file written by a real packing tool.

For the inflating itself I add a small helper, `uncompressGzip`, with the same calling convention as `uncompress`: the size argument is the capacity on the way in and the number of bytes written on the way out, and a complete stream gives `Z_OK`. It calls `inflateInit2` with `MAX_WBITS + 16`, which makes zlib expect a gzip header and trailer. A single `inflate` call with `Z_FINISH` is enough, because the output buffer already has its final size. `Z_STREAM_END` is translated to `Z_OK`, so the status check after the call serves both wrappers unchanged.

One alternative is to send both types through `inflateInit2` with automatic header detection. I decide against it for two reasons. It would accept a payload whose wrapper contradicts the type in the header, and it would move existing zlib containers off `uncompress`, possibly changing the status number logged for a damaged one. Keeping `uncompress` for type 0 leaves that path alone, and the strict gzip mode means a type 2 container with a zlib payload still fails.

Take a container with type 2 and a gzip payload of 300 bytes that unpacks to the 4096 bytes its header states. Under the present lines `compression` is 2, the comparison with 0 fails, the log says "compression type 2 is not zlib", and the result is false. Under the new lines the type passes, `produced` starts at 4096, `uncompressGzip` reaches the end of the stream and returns `Z_OK`, and `produced` is 4096 again. With type 1 the result is false both before and after, but the log now says "compression type 1 is neither zlib nor gzip".

A few edge cases need care. The input count in `z_stream` is a `uInt`, which can be narrower than `std::size_t`, so the helper caps the payload size at the largest `uInt` instead of letting the cast wrap. If the stream is cut short or holds more than the stated size, `inflate` with `Z_FINISH` gives `Z_BUF_ERROR`, which the caller logs as a failure. The gzip format also allows several members in a row. The helper reads the first one only, in keeping with the idea of one stream per container, and I say so in its comment.

A stream that ends early but cleanly gives `Z_OK` with a smaller `produced`. The comment at the top of the file promises that `*out` is replaced only when the stream fills the buffer exactly, and because the helper reports the written count just as `uncompress` does, that promise extends to gzip. I add a sentence to the same comment about the two payload kinds. The declaration in `ZContainer.h` still speaks of one zlib stream, and its wording should be brought into line separately.

Tests should pin down a type 2 container that inflates to the expected bytes, and the same container with its payload truncated, which must return false and leave a prefilled `Data` as it was. A type 2 header over a zlib payload and a type 0 header over a gzip payload should both fail, which shows that the declared type decides. A type 1 container should still be refused, and an ordinary zlib container should still inflate.

@@ -3,6 +3,8 @@
  * Inflating reads the header, rejects unsupported or implausible values before allocating
  * anything, and then unpacks into a local buffer of the stated size. *out is replaced only when
  * the stream fills that buffer exactly, so a failure leaves it untouched.
+ * The payload is a zlib or a gzip stream; the compression type in the header decides which one is
+ * expected, and a payload of the other kind does not inflate.
  */
 #include "engine/renderer/image/ZContainer.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kHeaderSize = 16;
 constexpr uint16_t kCompressionZlib = 0;
+constexpr uint16_t kCompressionGzip = 2;
 constexpr uint16_t kMaxVersion = 2;
 
 uint16_t bigEndian16(const uint8_t* p) {
@@ -31,6 +34,27 @@
     // int.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The counterpart of zlib's uncompress for a gzip stream: *size is the capacity of bytes on the way
+// in and the number of bytes written on the way out, and Z_OK means the stream is complete. Only
+// the first gzip member is read.
+int uncompressGzip(uint8_t* bytes, uLongf* size, const uint8_t* packed, std::size_t packedSize) {
+    // zlib counts its input in a uInt, which may be narrower than size_t.
+    constexpr std::size_t kMaxInput = static_cast<uInt>(-1);
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(packedSize < kMaxInput ? packedSize : kMaxInput);
+    stream.next_out = bytes;
+    stream.avail_out = static_cast<uInt>(*size);
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, and nothing else.
+    int status = inflateInit2(&stream, MAX_WBITS + 16);
+    if (status != Z_OK) return status;
+    // The buffer already has its final size, so one call either finishes the stream or fails.
+    status = inflate(&stream, Z_FINISH);
+    *size = stream.total_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? Z_OK : status;
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
     uint16_t compression = bigEndian16(data + 4);
     uint16_t version = bigEndian16(data + 6);
     uint32_t stated = bigEndian32(data + 12);
-    if (compression != kCompressionZlib) {
-        log("%s: Z-container compression type %u is not zlib", source.c_str(), compression);
+    if (compression != kCompressionZlib && compression != kCompressionGzip) {
+        log("%s: Z-container compression type %u is neither zlib nor gzip", source.c_str(), compression);
         return false;
     }
     if (version > kMaxVersion) {
@@ -74,8 +98,14 @@
     }
     // Capacity on the way in, bytes actually written on the way out.
     uLongf produced = stated;
-    int status = uncompress(inflated.getBytes(), &produced, data + kHeaderSize,
-                            static_cast<uLong>(length - kHeaderSize));
+    const uint8_t* payload = data + kHeaderSize;
+    std::size_t payloadSize = length - kHeaderSize;
+    int status = Z_OK;
+    if (compression == kCompressionGzip) {
+        status = uncompressGzip(inflated.getBytes(), &produced, payload, payloadSize);
+    } else {
+        status = uncompress(inflated.getBytes(), &produced, payload, static_cast<uLong>(payloadSize));
+    }
     if (status != Z_OK) {
         // Z_BUF_ERROR: the stream is longer than stated, or cut short.
         log("%s: Z-container does not inflate (zlib status %d)", source.c_str(), status);
